In the 3D presentation, a walker's body model turns to face where it goes, but its dress, hair, hat, carried coin and tray keep the position and rotation the template gave them. After the figure turns round, its hair still faces the old way and the coin has changed from one hand to the other. These parts should turn together with the body, so that the figure looks like one person from every direction. The thought bubble should stay where it is, and the 2D figure should look as it does today.

In 3D the template gives each part its own model, and then hands the object of `body` to `FigureView3d` as `figure`. As far as I know, that view turns the figure's own model object and moves nothing else. The dress, hair, hat, coin and tray are separate objects beside the body, so its rotation never reaches them through the hierarchy. They still follow the walker's position because they belong to the same root, but they do not follow its facing.

The coin shows this most clearly, because its template position is (0.5, 1, 0). While the body is unturned, that puts the coin at one hand. When the body makes a half turn about the vertical axis, the coin is still at (0.5, 1, 0) under the present lines, which is now the side of the other hand. With the new component, the half turn takes that offset to (-0.5, 1, 0), so the coin stays at the same hand. Parts straight above the origin, such as the hair, have no sideways offset. Their position does not change under such a turn, but their rotation has to, otherwise the hair keeps facing the old way.

The obvious alternative is to make the parts children of the body in 3D and let the transforms do the work. That needs less code, but it changes the figure's hierarchy in one presentation only. `FindChild` searches direct children only, so any lookup of a part by name on the root would stop finding it in 3D. I do not know that such a lookup exists, but a presentation fix should not depend on its absence. I therefore keep the hierarchy and put a small component in this file, next to the template that knows which parts make up the figure.

The component remembers each part's transform together with its template position as the offset on the unturned figure. Every frame it reads the figure's local rotation, assigns it to each part, and sets the part's position to the rotated offset. It always starts from the stored offset and never from the part's last position, so rounding errors do not build up over many turns. When the figure has not turned since the last frame, the assignments write the same bits, and `LocalValue` then leaves the world poses unmarked.

The order of the updates matters. Components tick in creation order, so I add the new component after `FigureView3d`. The parts then take the rotation that the view has set in the same frame. In the opposite order they would trail the body by one frame, which would show on a quick turn. I state this in a comment beside the call, because otherwise the order looks arbitrary.

Visibility stays outside this change. The component writes only position and rotation, so a disabled sprite renderer stays disabled, and a hidden tray is already in the right place when it appears. The coin's smaller scale is not written either. The thought bubble is left out of the list on purpose, because it is a sprite that faces the camera and should not circle the figure. In 2D the component is not added at all, since the code sits in the block that also creates the 3D view.

One thing still has to be checked: whether `UnitController` itself writes the position or rotation of any of these parts in 3D. If it did, the new component would overwrite that value each frame. Its members suggest that it mostly tints parts and shows or hides them, so this is probably not a conflict. The comment at the top of the file also needs a paragraph, because the positions it gives now describe the unturned figure in 3D.

A test should instantiate the 3D template, give the body object a half turn about the vertical axis, and run an update while the walker stands still. It should expect the coin near (-0.5, 1, 0) and the hair with the body's rotation, comparing with a small tolerance. It should also check that the thought bubble's local position and rotation are unchanged. A second case with an unturned body should find the parts at their template positions.

@@ -15,11 +15,19 @@
 // "characters/dress", Hair "characters/hair", Hat "characters/cookHat", Coin "props/coin",
 // Brick "props/tray"; the thought bubble stays a sprite facing the camera.
 //
+// A 3D figure turns its Body to face where it walks, and Dress, Hair, Hat, Coin and Brick turn
+// with it about the figure's origin: after a half turn the Coin is at (-0.5, 1, 0), still at the
+// same hand. The 3D positions above are those of the unturned figure. Dream does not turn.
+//
 // Template speeds: 2D 300 px/s, 3D 10 m/s. Clients get s + [-200, -100] (2D) or
 // s + [5 - s, 5] (3D); pedestrians s + [0, 200] or s + [5 - s, 20]. A pedestrian stops
 // IdleTime = 1 s at each end of the road.
+#include "engine/math/Quat.h"
+#include "engine/math/Vec3.h"
 #include "engine/render/Color.h"
 #include "engine/render/Animation.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Transform.h"
 #include "game/buildings/BrickView.h"
 #include "game/buildings/FigureView3d.h"
 #include "game/buildings/UnitController.h"
@@ -27,6 +35,38 @@
 #include "game/scenes/TemplateParts.h"
 
 namespace game {
+namespace {
+
+// Keeps the separate parts of a 3D figure in place on its model. They stand beside the model's
+// object under the same root, so its turn does not reach them through the hierarchy.
+class TurnPartsWithFigure : public engine::Component {
+  public:
+    const engine::GameObject* figure = nullptr;  // the object FigureView3d turns
+
+    // The part's position at this moment is its place on the unturned figure.
+    void Add(const engine::SpriteRenderer& part) {
+        parts_.push_back({&part.transform(), part.transform().localPosition.value()});
+    }
+
+  protected:
+    void Update() override {
+        if (!figure) return;
+        const engine::Quat turn = figure->transform().localRotation;
+        for (const Part& part : parts_) {
+            part.transform->localRotation = turn;
+            part.transform->localPosition = turn * part.offset;
+        }
+    }
+
+  private:
+    struct Part {
+        engine::Transform* transform;
+        engine::Vec3 offset;
+    };
+    engine::PooledVector<Part> parts_;
+};
+
+}  // namespace
 
 void RegisterUnitTemplate(engine::Scene& scene, bool is3d) {
     scene.RegisterTemplate(BuildingTemplateNames::Unit(is3d), [is3d](engine::GameObject& root) {
@@ -59,6 +99,12 @@
             auto* view = root.AddComponent<FigureView3d>();
             view->unit = unit;
             view->figure = &body->gameObject();
+            // Made after the view, so it ticks after it and the parts take the same frame's turn.
+            auto* parts = root.AddComponent<TurnPartsWithFigure>();
+            parts->figure = view->figure;
+            for (const engine::SpriteRenderer* part :
+                 {unit->Dress, unit->Hair, unit->hat, unit->coin, brick->sprite})
+                parts->Add(*part);
         }
 
         engine::SpriteRenderer* bubble = Sprite(root, "Dream", at({30, 90}, {0.8f, 2.6f, 0}), "dreamBubble", 13);
